When something goes wrong in the dialog fixture, a test says too little or nothing at all. A refused class registration fails without the class name or the system error. An owner window that could not be opened goes unnoticed. ClassOf, TextOf and RectInParent answer an empty string or rectangle for a window that is not there, and a check that expects just that passes. Make each of these cases fail the test with a message that says what was missing. Results for existing windows, and the empty values returned otherwise, should stay the same.

The fixture fails badly in two ways. Where it does check, in SetUp, the check is a bare ASSERT_NE on the result of RegisterClassA. If that fires, the report says that 0 was not supposed to equal 0, without the class name or the reason. Elsewhere it does not check at all: OpenOwner returns whatever OpenTopLevel gave it, and the three window helpers ignore whether their Win32 call succeeded.

The helpers matter most, because their silence can turn into a passing test. TextOf starts from a zeroed buffer and returns it whatever GetWindowTextA did. With a null handle the result is an empty string. That is also the correct answer for a control without text, so EXPECT_EQ(TextOf(control), "") passes even though there is no control. The dialog suites do compare control texts and rectangles against the values in their templates, so a missing control with an empty expected title is a realistic way to hide a defect.

RectInParent has the same hole. The RECT is zero-initialised and the result of GetWindowRect is dropped. For a null handle GetParent should answer null too, so the mapping moves nothing and the result is (0, 0)-(0, 0). A template item that leaves its position and size at 0 has exactly that expected rectangle. Under the new lines the same call still returns (0, 0)-(0, 0), but it also records a failure saying that RectInParent was given a null window.

ClassOf is less dangerous, since no window has an empty class name. ClassOf(nullptr) gives an empty string today, and a comparison with "#32770" fails. But the reader sees only an empty string next to the expected name and has to work out that the dialog itself is missing. With the new check, the message about the null window appears before the mismatch, so the cause is read first.

For ClassOf and RectInParent, the return value of the Win32 call is enough to detect the problem: GetClassNameA answers 0 and GetWindowRect answers FALSE when there is no window. TextOf cannot work that way, because GetWindowTextA also answers 0 for a window whose text is empty. I therefore ask IsWindow first there. I do not want to probe with GetWindowTextLengthA, because that would send an additional message to the window, and the fixture's own control windows record their messages. For an existing window, the GetWindowTextA call remains the same.

I considered returning a marker string such as "(no window)" instead of recording a failure. It would make the caller's comparison fail at the caller's line, which is attractive. But a RECT has no comparable marker, and it would change what the helpers return. ADD_FAILURE works the same way for all three and leaves the returned values alone. Its drawback is that the reported line is in the helper, so the message has to name the helper and the handle. It also separates a null handle, which suggests that a window was never created or found, from a stale one, which suggests that it was destroyed too early.

The failure is non-fatal on purpose. These functions return values, so ASSERT_ macros cannot be used in them, and the test's later checks may still add useful information. One thing still has to be checked: a test that deliberately passes a dead window to one of the helpers and expects the empty value would now fail. I think that is unlikely, since such a check would prove nothing about the dialog.

For registration I use one function that returns an AssertionResult, so both classes in SetUp get the same message. It reads GetLastError directly after the refusal, before any text is built, because a later call could replace the value. If the owner class were refused with code 1410, today's report contains neither the name nor the number, while the new one gives both. The check stays fatal, because a test body cannot do anything sensible without its classes. Whether RegisterClassA sets the last error on every refusal is probably so, but worth confirming; the class name is useful either way.

In OpenOwner, a null result now records a failure with the owner class and the last error. The code is read before DispatchPending, since the messages dispatched there could overwrite it. Without this, a test that passes the null owner on to a dialog would probably run with an unowned dialog and fail later, or not at all. The queue is still drained and the handle is still returned, so a successful opening behaves as before. Create, the fixture's function for dialogs, is a different case: tests of refused templates probably expect null from it, so it should not fail a test by itself.

The behaviour worth pinning down is that each helper, given nullptr, records one non-fatal failure and still returns its empty value, and that a window with empty text gives an empty string without a failure. The second part is the important one, because confusing those two states is the defect. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first part, in a suite that uses this fixture.

@@ -16,6 +16,30 @@
 // null, nothing is recorded and messages get default handling.
 DialogTest* g_current = nullptr;
 
+// Registers the class. A refusal is answered with the class name and the last error, which is read
+// before any other call can replace it.
+::testing::AssertionResult Registers(const WNDCLASSA& wc)
+{
+    if (RegisterClassA(&wc) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "RegisterClassA refused \"" << wc.lpszClassName << "\", last error " << error;
+}
+
+// Fails the running test because a helper was given a handle with no window behind it. The helper
+// still answers an empty value, which alone could pass for a real one: the text of a control
+// without text, or the rectangle of a control of no size at the origin.
+void ReportNoWindow(const char* helper, HWND hwnd)
+{
+    if (hwnd) {
+        ADD_FAILURE() << helper << ": " << hwnd << " is not a window; it may have been destroyed already";
+    } else {
+        ADD_FAILURE() << helper << ": the window is null; it may never have been created or found";
+    }
+}
+
 } // namespace
 
 void DialogTest::SetUp()
@@ -30,14 +54,14 @@
     wc.lpfnWndProc = ControlProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = TrackClass(control);
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_TRUE(Registers(wc));
     m_ownerClass = UniqueClassName("DialogTestOwner");
     WNDCLASSA owner{};
     owner.lpfnWndProc = OwnerProc;
     owner.hInstance = GetModuleHandleA(nullptr);
     owner.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     owner.lpszClassName = TrackClass(m_ownerClass);
-    ASSERT_NE(RegisterClassA(&owner), 0);
+    ASSERT_TRUE(Registers(owner));
 }
 
 void DialogTest::TearDown()
@@ -102,6 +126,11 @@
 HWND DialogTest::OpenOwner()
 {
     const HWND owner = OpenTopLevel(m_ownerClass.c_str(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 500, 400);
+    if (!owner) {
+        // Read before the queue runs, since the messages dispatched there may replace the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenOwner: no window of class \"" << m_ownerClass << "\" was opened, last error " << error;
+    }
     DispatchPending();
     return owner;
 }
@@ -120,12 +149,21 @@
 std::string ClassOf(HWND hwnd)
 {
     char name[64] = {};
-    GetClassNameA(hwnd, name, sizeof name);
+    // Every window has a class name, so a length of 0 means that there is no window.
+    if (GetClassNameA(hwnd, name, sizeof name) == 0) {
+        ReportNoWindow("ClassOf", hwnd);
+        return {};
+    }
     return name;
 }
 
 std::string TextOf(HWND hwnd)
 {
+    // Asked first: GetWindowTextA answers 0 for a window with empty text as well as for no window.
+    if (!IsWindow(hwnd)) {
+        ReportNoWindow("TextOf", hwnd);
+        return {};
+    }
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
@@ -134,7 +172,10 @@
 RECT RectInParent(HWND hwnd)
 {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        ReportNoWindow("RectInParent", hwnd);
+        return RECT{};
+    }
     // Treats the RECT as two points. With the parent's client origin at screen (40, 60), a window
     // at (50, 80)-(150, 100) becomes (10, 20)-(110, 40).
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
